When a status card never shows the expected text, the card tests explain it poorly. The state table names the printer's status but not what the card read, and the state check after the progress check says nothing. The temperature, progress and state waits in these two tests should report both the text read and the text expected, and the state table's failures should name the case.

The waits in these two tests compare a card value with an expected text inside a lambda, so when one times out the test framework only knows that waitUntil returned false. What the reader learns then depends on what was streamed by hand. The temperature and progress waits stream the text read but not the one expected. The wait for text(182) streams nothing. The state table's ASSERT_TRUE streams c.status, c.move and c.total, which says what the printer was told to be but not what the card showed instead. That missing text matters most, because it separates a card that never moved from one that classified the state wrongly.

Two examples show the difference. With r.progress at "30%" and a card stuck at "0%", the present failure prints the lambda, false and a bare 0%. Under the new lines it says that the card reads "0%" instead of "30%". For a table case with READY, READY and 100, the present failure prints only those three values. The new failure keeps them and adds the text the card shows and the text that c.textId stands for.

I put the wait and its explanation into one helper, reads, which returns a ::testing::AssertionResult. Streaming the value at each call would also work, but that is how the state checks came to lack it, and the expected text would have to be repeated by hand every time. An EXPECT_EQ after the wait would print both texts, but it would need a second statement for each check and would report one failure twice. The helper needs no name for the row, since the framework prints the expression, and that expression contains State, T0 or Progress. Both texts go through toStdString, as in the messages already there.

In the state table, the checks after the wait end in c.textId, a bare number that has to be looked up to find the case. A SCOPED_TRACE with the status, the move mode and the total covers the wait and all the checks after it, so each of them can drop its own suffix. The number itself disappears from those messages, which costs nothing, because the trace identifies the case in the terms the printer was given. I place the trace just before the wait, since nothing earlier in the loop body checks anything.

No check becomes weaker: the comparisons are the same, waitUntil is still called without a time of its own, and the table still uses ASSERT_TRUE, so a case whose state never arrives still ends the test there. The platform temperature stays an immediate EXPECT_EQ, which already prints both sides. One limit remains: the text is read again after the wait has given up, so a card that changes at that very moment could be reported with its late value. The messages streamed today have the same limit. The tests need no new cases for this, because the helper only speaks when a check fails.

@@ -68,6 +68,14 @@
 }
 // Hidden by the card itself, whether or not the card is on screen.
 bool shown(QWidget* w) { return !w->isHidden(); }
+// Waits until the card's `row` reads `expected`; where it never does, tells both texts.
+::testing::AssertionResult reads(MStatusWgt* card, int row, const QString& expected)
+{
+    if (waitUntil([&] { return value(card, row)->text() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card reads \"" << value(card, row)->text().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 UiStateMgr* uiState() { return Singleton<UiStateMgr>::instance(); }
 
@@ -151,21 +159,18 @@
         ASSERT_NE(card, nullptr);
         // Whole once the column has laid the new card out.
         EXPECT_TRUE(waitUntil([&] { return name(card) == QString::fromUtf8(r.name); })) << name(card).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return value(card, T0)->text() == QString::fromUtf8(r.cold); }))
-            << value(card, T0)->text().toStdString();
+        EXPECT_TRUE(reads(card, T0, QString::fromUtf8(r.cold)));
         EXPECT_EQ(value(card, Platform)->text(), QString::fromUtf8(r.platform));
 
         p.printer.handle_line("~M104 S210 T0\r\n");
         p.printer.set_temperatures(180, 0, 40);
-        EXPECT_TRUE(waitUntil([&] { return value(card, T0)->text() == QString::fromUtf8(r.heating); }))
-            << value(card, T0)->text().toStdString();
+        EXPECT_TRUE(reads(card, T0, QString::fromUtf8(r.heating)));
 
         p.printer.set_print_rate(0); // the print stays where it is
         p.printer.set_progress(30, 100);
         p.printer.set_state("BUILDING_FROM_SD", "MOVING");
-        EXPECT_TRUE(waitUntil([&] { return value(card, Progress)->text() == QString::fromUtf8(r.progress); }))
-            << value(card, Progress)->text().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return value(card, State)->text() == text(182); }));
+        EXPECT_TRUE(reads(card, Progress, QString::fromUtf8(r.progress)));
+        EXPECT_TRUE(reads(card, State, text(182)));
     }
 }
 
@@ -206,15 +211,15 @@
         } else {
             p.printer.set_state(c.status, c.move);
         }
-        ASSERT_TRUE(waitUntil([&] { return value(card, State)->text() == text(c.textId); }))
-            << c.status << " " << c.move << " " << c.total;
-        EXPECT_EQ(shown(caption(card, Progress)), c.printRows) << c.textId;
-        EXPECT_EQ(shown(value(card, Progress)), c.printRows) << c.textId;
-        EXPECT_EQ(shown(caption(card, Controls)), c.stop) << c.textId;
-        EXPECT_EQ(shown(control(card, 0)), c.pause) << c.textId;
-        EXPECT_EQ(shown(control(card, 1)), c.resume) << c.textId;
-        EXPECT_EQ(shown(control(card, 2)), c.stop) << c.textId;
-        EXPECT_EQ(control(card, 2)->toolTip(), text(c.textId == 876 ? 877 : 193)) << c.textId;
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.move << " " << c.total);
+        ASSERT_TRUE(reads(card, State, text(c.textId)));
+        EXPECT_EQ(shown(caption(card, Progress)), c.printRows);
+        EXPECT_EQ(shown(value(card, Progress)), c.printRows);
+        EXPECT_EQ(shown(caption(card, Controls)), c.stop);
+        EXPECT_EQ(shown(control(card, 0)), c.pause);
+        EXPECT_EQ(shown(control(card, 1)), c.resume);
+        EXPECT_EQ(shown(control(card, 2)), c.stop);
+        EXPECT_EQ(control(card, 2)->toolTip(), text(c.textId == 876 ? 877 : 193));
     }
 }
 
